The logout test checks how long the queued request is, but not whose ticket it carries, and no test covers a password change accepted while logged in. Pin down both requests' contents, including that a second password change leaves the waiting one untouched, because the server relies on them.

LogoutEndsTheLogin queues a logout from a logged-in phone and then looks only at the length, which must be 8. That proves the payload is the size of a ticket, not that it is the ticket. The password change has a similar gap: its payload is the ticket, a length byte at offset 8 and the new password from offset 9, in a field of 19 bytes, and a wrong offset or a stale ticket there would probably go unnoticed by the tests.

For the logout, suppose the phone queued eight zero bytes. The present check sees length 8 and passes. With the added comparison, net::parseTicket yields eight zeros, which differ from the 1 to 8 that loggedInPhone logs in with, so the test fails. I compare against those literal values rather than p.ticket, so that the expectation does not depend on what logout does to that member. parseTicket is described for login answers, but the logout request also has the ticket in its first 8 bytes, so it should read it equally well.

The password change gets a test of its own, next to the other request tests. I could build the expected bytes with net::changePasswdPayload, but the phone probably uses that same function, so a mistake in the layout would appear on both sides and cancel out. I therefore state the layout directly: for "abcdef" the length is 28, byte 8 is 6, and bytes 9 to 14 spell the password.

The edge case is a second change while the first still waits in its slot. Queueing acts only on an idle slot, so asking for "ghijklm" must return false and the request must still hold "abcdef" with length byte 6. The second password is one character longer on purpose, so that an overwritten length byte would show too. I leave out what happens to the saved password after the server answers, since that probably belongs to the dialog and not to the queueing. No production code has to change.

@@ -319,8 +319,9 @@
   phone::CPhone& p = loggedInPhone();
   p.logout();
   ASSERT_EQ(slotState(net::reqLogout), SlotState::slotQueued);
-  // The logout payload is 8 bytes long, the size of a ticket.
+  // The logout payload is the ticket of the login it ends, and nothing else.
   EXPECT_EQ(request(net::reqLogout).length, 8);
+  EXPECT_EQ(net::parseTicket(request(net::reqLogout)), (net::Ticket{1, 2, 3, 4, 5, 6, 7, 8}));
   finish(net::reqLogout, net::ansDone);
   p.tick();
   // A finished logout leaves the phone suspended, so automatic login does not start again.
@@ -348,6 +349,21 @@
   EXPECT_EQ(net::readInt32(request(net::reqRegister).payload, 0), 300000003);
   // Register carries the number first and the password length at byte 4, 6 for "abcdef".
   EXPECT_EQ(request(net::reqRegister).payload[4], 6);
+}
+
+TEST_F(PhoneTest, APasswordChangeCarriesTheTicketAndTheNewPassword) {
+  phone::CPhone& p = loggedInPhone();
+  EXPECT_TRUE(p.requestChangePasswd("abcdef"));
+  ASSERT_EQ(slotState(net::reqChangePasswd), SlotState::slotQueued);
+  const net::CPacket& req = request(net::reqChangePasswd);
+  EXPECT_EQ(req.length, 28);
+  EXPECT_EQ(net::parseTicket(req), (net::Ticket{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // A second change is refused while the first waits, whose password length
+  // (byte 8) and password (from byte 9) stay as they were queued.
+  EXPECT_FALSE(p.requestChangePasswd("ghijklm"));
+  EXPECT_EQ(req.payload[8], 6);
+  EXPECT_EQ(std::string(req.payload.begin() + 9, req.payload.begin() + 15), "abcdef");
 }
 
 TEST_F(PhoneTest, SearchShowsItsTextAndEveryAnswerItsOwn) {
